Tubes and ribbons swept along coarse or folded curves come out damaged. When the direction turns by a right angle or more between neighbouring points, the curve frame can flip over. When a curve runs straight back on itself, or an open curve starts or ends with repeated points, the frame there is degenerate and the shape collapses. Frames should stay unit length, at right angles and consistently turned in these cases, on open and closed curves. Curves that turn gently must keep exactly their present frames. Points that all coincide should be rejected with `std::invalid_argument`.

`curveFrames` gets each tangent from `tangentAt`, which normalises the chord between the two neighbours of a point, or the single end chord of an open curve. It then brings the normal of the previous frame to the new tangent with `carry`. Both helpers assume a finely sampled curve without repeated points. Sharp corners in a short point list, strips that double back and doubled end points all break that assumption.

The first weakness is in `carry`. Its comment promises the smallest turn, but the code projects the old normal onto the plane at right angles to the new tangent. For a gentle turn the two are nearly the same. Once the tangent turns by more than a right angle, the part of the normal that lies in the plane of the turn comes out with the wrong sign. At exactly a right angle that part vanishes, and a normal lying in that plane has nothing left to normalise.

A closed triangle shows this well: (0, 0, 0), (4, 0, 0), (0, 0, 3). The tangents are (0.8, 0, -0.6), (0, 0, 1) and (-1, 0, 0). `perpendicular` gives the first normal as (0.6, 0, 0.8), and the first binormal is (0, -1, 0). The present projection then gives frame 1 the normal (1, 0, 0) and the binormal (0, 1, 0), so the frame has turned over between two neighbouring points.

The error does not cancel on the way round. In frame 2 the projection leaves nothing, so the fallback picks (0, 0, -1). Carried back to the first tangent, that becomes about (-0.6, 0, -0.8), the opposite of the starting normal. The closing code reads this as a twist of half a turn and spreads it over the loop, although a flat triangle needs no twist at all.

With a real smallest rotation, frame 1 gets (-1, 0, 0) and frame 2 gets (0, 0, -1). The normal returns to the start as (0.6, 0, 0.8), so the measured twist is zero up to rounding. The binormal is (0, -1, 0) in all three frames, as it should be for a curve that lies in a plane.

For a normal at right angles to the old tangent, this rotation is a single reflection across the plane perpendicular to the bisector of the two tangents. That is short, and it needs only `dot`, `normalize` and the vector operators, so it keeps to the toolkit's deterministic arithmetic. I finish with the existing projection, which then only removes rounding error.

I could use the rotation for every step, but I do not want to. On gentle turns it differs slightly from the projection, and the kit maths exists so that generated content has the same bytes everywhere. So the projection stays as it is while the dot product of the two tangents is at least 0.1, which means turns up to about 84 degrees. There the projected normal always keeps a length of at least 0.1, so the old fallback for a zero result is not needed.

The second weakness is the tangent itself. Take the open curve (0, 0, 0), (0, 0, 2), (0, 0, 0). The middle point has the same point on both sides, so its chord is zero and `normalize` returns the zero vector. Frame 1 keeps the normal (0, 1, 0), but its binormal is zero, and a tube section built from that pair is flattened to a line. An open curve whose first two points coincide is worse: the first tangent, normal and binormal are all zero.

Where the neighbours coincide, I look outwards in both directions for the first point that lies apart from the current one. The bisector of those two directions covers a run of repeated points inside a curve, and the only available direction covers an open end. If the two directions cancel, the curve really turns straight back, and no tangent can be taken from the points.

For such a fold I keep the direction of arrival, carry the normal to it, and use their cross product as the tangent. The curve then turns back in two right angles about its own normal. In the example, frame 1 gets the tangent (-1, 0, 0), the normal (0, 1, 0) and the binormal (0, 0, -1). Frame 2 has the tangent (0, 0, -1), the same normal and the binormal (1, 0, 0). Reusing the direction of arrival as the tangent would put the whole reversal into the next step and leave no section halfway round.

Exact comparison with zero is too strict for this. A sampled path that returns over itself will probably give points that differ in their last bits, and normalising such a difference gives an arbitrary direction. So distances count as zero below 1e-12 of the curve's chord length, which does not depend on the model's scale and is far below any useful spacing. An exact reversal can also fall between two points, for example when the point at the tip is doubled. There the bisector in `carry` vanishes, and the normal simply stays, which is a half turn about itself.

The closing step of a closed curve needs the same care. If point 0 is itself a fold, the last normal has to go first to the direction of arrival and then to the fold's tangent, just as it would at any other point. Otherwise the measured twist would miss part of the turn. The spreading of the twist can stay, because each frame is still rotated about its own tangent.

If all points coincide there is no direction to find, and today the result is a set of zero frames. I throw `std::invalid_argument` there, in the same form as the check for too few points. The signature of `curveFrames` stays the same, which matters because the tunnel part calls it directly. Callers on smooth curves still go through the same chord and the same projection, so they get the same numbers.

Tests should pin the triangle's three normals and its constant binormal, and the fold's middle frame. They should also cover repeated points at both ends of an open curve, and a closed curve that folds at point 0. For each of these, all three frame vectors should have unit length and be mutually perpendicular within a small tolerance. One more case should expect the exception for coinciding points. A finely sampled circle compared exactly with stored frames would guard the unchanged path.

@@ -11,6 +11,31 @@
 namespace vvz::kit {
 
 namespace {
+
+// Points closer together than this share of the curve's length count as one point. Samples of a path
+// that returns over itself differ in their last bits only, and such a difference has no direction.
+constexpr double kSamePoint = 1e-12;
+
+// Cosine of the turn between two tangents above which a plain projection carries the normal: up to
+// about 84 degrees.
+constexpr double kProjectAbove = 0.1;
+
+// Two unit directions whose sum is shorter than this are taken as exactly opposite.
+constexpr double kStraightBack = 1e-6;
+
+// Where the curve is going at a point.
+struct Heading {
+  // The tangent, or the direction of arrival where the curve turns straight back.
+  Vec3 along;
+  bool turnsBack = false;
+};
+
+// The summed length of the chords, with the closing one for a closed curve.
+double chordSum(const std::vector<Vec3>& p, bool closed) {
+  double sum = closed ? length(p.front() - p.back()) : 0;
+  for (size_t i = 1; i < p.size(); i++) sum += length(p[i] - p[i - 1]);
+  return sum;
+}
 
 // Any unit vector at right angles to t.
 Vec3 perpendicular(Vec3 t) {
@@ -21,41 +46,85 @@
   return normalize(cross(t, axis));
 }
 
+// The unit direction from point i to the first point apart from it, walking forwards (step 1) or
+// backwards (step -1). Zero if an open curve ends before there is one.
+Vec3 directionFrom(const std::vector<Vec3>& p, bool closed, size_t i, int step, double same) {
+  const int n = static_cast<int>(p.size());
+  int k = static_cast<int>(i);
+  for (int tries = 1; tries < n; tries++) {
+    k += step;
+    if (closed) k = (k + n) % n;
+    if (k < 0 || k >= n) break;
+    Vec3 way = p[size_t(k)] - p[i];
+    if (length(way) > same) return normalize(way);
+  }
+  return {};
+}
+
 // The direction between the two neighbours, or along the single end chord of an open curve. Adding
 // n before subtracting 1 keeps the unsigned index from wrapping below zero at i = 0.
-Vec3 tangentAt(const std::vector<Vec3>& p, bool closed, size_t i) {
+Heading headingAt(const std::vector<Vec3>& p, bool closed, size_t i, double same) {
   size_t n = p.size();
-  if (closed) return normalize(p[(i + 1) % n] - p[(i + n - 1) % n]);
-  if (i == 0) return normalize(p[1] - p[0]);
-  if (i == n - 1) return normalize(p[n - 1] - p[n - 2]);
-  return normalize(p[i + 1] - p[i - 1]);
-}
-
-// Carries a normal to the next tangent: the smallest turn that keeps it at
-// right angles.
-Vec3 carry(Vec3 normal, Vec3 tangent) {
-  Vec3 n = normalize(normal - tangent * dot(normal, tangent));
-  // A normal parallel to the new tangent leaves nothing after the projection, so a fresh one is
-  // chosen.
-  return length(n) > 0 ? n : perpendicular(tangent);
+  size_t before = closed ? (i + n - 1) % n : (i == 0 ? 0 : i - 1);
+  size_t after = closed ? (i + 1) % n : std::min(i + 1, n - 1);
+  Vec3 chord = p[after] - p[before];
+  if (length(chord) > same) return {normalize(chord), false};
+  // The neighbours coincide: either points are repeated here, or the curve turns straight back. The
+  // nearest points apart from this one tell which. At an open end one of the two directions is zero
+  // and the other one decides.
+  Vec3 ahead = directionFrom(p, closed, i, 1, same);
+  Vec3 behind = directionFrom(p, closed, i, -1, same);
+  Vec3 through = ahead - behind;
+  if (length(through) > kStraightBack) return {normalize(through), false};
+  return {-behind, true};
+}
+
+// Carries a normal from one tangent to the next: the smallest turn that keeps
+// it at right angles.
+Vec3 carry(Vec3 normal, Vec3 from, Vec3 to) {
+  // For a gentle turn the projection at the end does it alone. From a right angle on it would lose
+  // the part of the normal in the plane of the turn, or bring it out with the wrong sign, so there
+  // the normal is really rotated first.
+  if (dot(from, to) < kProjectAbove) {
+    Vec3 halfway = from + to;
+    // A normal at right angles to `from` is rotated by one reflection along the bisector of the
+    // tangents. Opposite tangents have no bisector: the turn is then made about the normal itself,
+    // which stays as it is.
+    if (length(halfway) > kStraightBack) {
+      Vec3 m = normalize(halfway);
+      normal = normal - m * (2.0 * dot(normal, m));
+    }
+  }
+  return normalize(normal - to * dot(normal, to));
 }
 
 }  // namespace
 
 std::vector<CurveFrame> curveFrames(const std::vector<Vec3>& points, bool closed) {
   if (points.size() < (closed ? 3u : 2u)) throw std::invalid_argument("curveFrames: too few points");
+  const double total = chordSum(points, closed);
+  // With all points on one spot there is no direction to take a tangent from.
+  if (total <= 0) throw std::invalid_argument("curveFrames: all points coincide");
+  const double same = kSamePoint * total;
+  const Heading start = headingAt(points, closed, 0, same);
   std::vector<CurveFrame> f(points.size());
   for (size_t i = 0; i < points.size(); i++) {
     f[i].point = points[i];
-    f[i].tangent = tangentAt(points, closed, i);
+    const Heading h = i == 0 ? start : headingAt(points, closed, i, same);
     // Each normal is carried from the one before, so the frames must be filled in order.
-    f[i].normal = i == 0 ? perpendicular(f[0].tangent) : carry(f[i - 1].normal, f[i].tangent);
+    f[i].normal = i == 0 ? perpendicular(h.along) : carry(f[i - 1].normal, f[i - 1].tangent, h.along);
+    // Where the curve turns straight back, the frame stands halfway through the turn: a right angle
+    // about the normal from the direction of arrival, with another one to follow.
+    f[i].tangent = h.turnsBack ? cross(h.along, f[i].normal) : h.along;
     f[i].binormal = cross(f[i].tangent, f[i].normal);
   }
   if (closed) {
     // Carried once round, the normal comes back turned by `twist` about the
     // first tangent; each frame takes back its share of the turn.
-    Vec3 back = carry(f.back().normal, f[0].tangent);
+    Vec3 back = carry(f.back().normal, f.back().tangent, start.along);
+    // A curve that turns back at its first point reaches that tangent by way of the direction of
+    // arrival, as at any other such point.
+    if (start.turnsBack) back = carry(back, start.along, f[0].tangent);
     // The sine and cosine of the turn go in together, which gives the angle its sign about the
     // tangent.
     double twist = atan2D(dot(cross(f[0].normal, back), f[0].tangent), dot(f[0].normal, back));
